In StoppingEndsAStalledCallAtOnceAndTheRequestKeepsWaiting, the path used to wait for the stalled call is guessed from the first character of another test value. Each case should state that path itself, so that the table is readable and a new case cannot silently wait for the wrong call.

The stopper thread waits until the stalled call has reached the service and then raises cancel. To recognise that call it passes a path to o.count, and it derives this path from c.pathPart: if the first character is '-', it counts "/analyses/", otherwise "/analyses". The derivation exists because Online::count compares from the beginning of the path, whereas a value such as "-8000-" stands in the middle of it. The rule is really a hidden test for the poll case, and it needs a comment beside the thread to be understood.

The weakness shows when somebody adds a row. A GET case with "/stream" as its pathPart would start with '/', so the thread would count every GET below "/analyses" and could raise cancel before the intended call arrives. I prefer to give each row its own countedPath next to pathPart. Counting by substring instead would need a second way of counting beside Online::count, and simply using "/analyses" for every row would discard the distinction the poll case makes today.

For the poll row, pathPart "-8000-" gives "/analyses/" through the conditional now, and countedPath holds the same "/analyses/" afterwards. The submit row keeps "/analyses". For the find row, "idempotencyKey" starts with 'i', so the present code counts "/analyses", which would also accept a GET of "/analyses/" followed by an id. I make that row "/analyses?idempotencyKey=", so only a lookup ends the wait. The service fixture records paths with their query in exactly this form, so the lookup still matches.

The loop has no time limit of its own, so a countedPath that never matches would leave the thread waiting. That is why the field needs a comment saying that it is the start of the path. The part of the thread's comment that explains the replacement of "-8000-" becomes false and has to go. The methods, the pathPart values and the notSent flags stay as they are, and the three existing cases are enough to exercise the new field.

@@ -269,12 +269,16 @@
     struct Case {
         const char* name;
         std::string method;
+        // Picks the call that stalls and may stand anywhere in its path.
         std::string pathPart;
+        // The start of the same call's path. Online::count compares from the beginning, so a part
+        // from the middle of the path would never be counted.
+        std::string countedPath;
         bool notSent;
     } cases[] = {
-        {"find", "GET", "idempotencyKey", false},
-        {"submit", "POST", "/analyses", true},
-        {"poll", "GET", "-8000-", true},
+        {"find", "GET", "idempotencyKey", "/analyses?idempotencyKey=", false},
+        {"submit", "POST", "/analyses", "/analyses", true},
+        {"poll", "GET", "-8000-", "/analyses/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +294,10 @@
         w.notSent = c.notSent;
         std::atomic<bool> cancel{false};
         // runJob blocks this thread inside the stalled call, so the flag has to be raised from
-        // another one. For the poll case "-8000-", which is part of the analysis id, is replaced
-        // by "/analyses/" when counting.
+        // another one.
         std::thread stopper([&] {
             // Raised once the stalled call has reached the service.
-            while (o.count(c.method, c.pathPart.front() == '-' ? "/analyses/" : "/analyses") == 0)
+            while (o.count(c.method, c.countedPath) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cancel = true;
         });
